The resource checks register an SQL text and never take it out again, so it stays registered for the tests that run later in the process. Resource removal also goes unchecked here. Clean up after the checks and cover removal, including case and the match on name and type.

The Resources test registers "Schema20" of type "SQL", reads it back in a different case, and checks that "Schema21" raises EInOutError. It then ends with "Schema20" still registered. The comment at the top explains that environment changes are put back because variables belong to the whole process. Registered resources probably live in a process-wide table, so the same argument applies to them, yet the test does not follow it.

SystemHelpers.h already declares UnregisterResource, which returns false when there was no such resource, and says that names and types compare without regard to case. Calling it at the end of the existing test both cleans up and checks the function. I considered a scope guard in the manner of EnvironmentGuard, but its destructor would swallow the return value, and that value is the main thing to verify. The cost is that a resource stays behind if a read throws unexpectedly, which I accept because the test has failed by then anyway.

With the present lines, reading "Schema20"/"SQL" after the last check would still give "CREATE TABLE x;". With the new lines, removing "schema20"/"Sql" returns true, the same read raises EInOutError, and a second removal returns false. Using a different case for the removal pins down that it follows the same comparison rule as the lookup.

The remaining risk is a removal that matches too broadly, for example by name alone. A separate test therefore registers "Removal20" under both "SQL" and "TXT". Asking to remove "Removal20"/"XML" or "Removal21"/"SQL" must return false. Removing the "SQL" entry must leave the "TXT" entry readable as "Removes x.", and the test removes that one last. The opening comment should state the cleanup rule for resources too, so that whoever adds the next resource test follows it.

@@ -3,7 +3,8 @@
  * questions, atomic counters, resources, special folders, starting programs and heap tuning.
  * Expected values come from the system itself where they vary by machine, such as the host name
  * and thread id. Tests that change the environment put it back through EnvironmentGuard, because
- * variables belong to the whole process and would leak into later tests.
+ * variables belong to the whole process and would leak into later tests. Tests that register
+ * resources remove them again for the same reason.
  */
 #include "framework/SystemHelpers.h"
 
@@ -118,6 +119,23 @@
   // Resource name and type are both looked up without regard to case.
   EXPECT_EQ(ReadResourceText("SCHEMA20", "sql"), "CREATE TABLE x;");
   EXPECT_THROW(ReadResourceText("Schema21", "SQL"), EInOutError);
+  // Removal ignores case as well, and tells whether there was something to remove.
+  EXPECT_TRUE(UnregisterResource("schema20", "Sql"));
+  EXPECT_THROW(ReadResourceText("Schema20", "SQL"), EInOutError);
+  EXPECT_FALSE(UnregisterResource("Schema20", "SQL"));
+}
+
+TEST(System, UnregisterResourceMatchesNameAndType) {
+  RegisterResource("Removal20", "SQL", "DROP TABLE x;");
+  RegisterResource("Removal20", "TXT", "Removes x.");
+  // A match in only one of name and type removes nothing.
+  EXPECT_FALSE(UnregisterResource("Removal20", "XML"));
+  EXPECT_FALSE(UnregisterResource("Removal21", "SQL"));
+  EXPECT_TRUE(UnregisterResource("Removal20", "SQL"));
+  EXPECT_THROW(ReadResourceText("Removal20", "SQL"), EInOutError);
+  // The resource of the same name but another type is still there.
+  EXPECT_EQ(ReadResourceText("Removal20", "TXT"), "Removes x.");
+  EXPECT_TRUE(UnregisterResource("Removal20", "TXT"));
 }
 
 // Remembers one environment variable and restores it when the scope ends, also when a failed
